A switch is described as a track with a sliding knob, but the knob does not slide. When the state changes, the knob jumps to the other end and the track switches colour at once, so a change is easy to miss.

When a visible switch changes state, the knob should move briefly to its new end while the track fades between its off and on colours. A change made in mid-movement should turn the knob round from where it is. Hidden switches, and platforms with animations turned off, should keep the immediate change. Switches at rest should look as they do today.

The opening comment promises a sliding knob, but `paintEvent` knows only two pictures. It asks `isChecked()` twice: once to fill the track with either `Glass::accent()` or the faint `off` colour, and once to choose the knob's `x`. No value between the two states exists, so the first repaint after a change shows the finished result. What is missing is a position that moves from off to on over time and that both the knob and the track colour follow.

I express that position as a number from 0 for off to 1 for on. The knob is `kTrackHeight - 2 * kKnobInset`, that is 15, wide, so its left edge has 32 - 3 - 15 = 14 pixels to travel. Take a track that starts at 0. The present code gives `x` = 1.5 when off and 15.5 when on, and nothing else. The new expression is the left inset plus the travel times the position, which gives the same 1.5 and 15.5 at the ends and 8.5 at position 0.5.

The moving value comes from a `QVariantAnimation` that the constructor creates as a child of the switch. A data member would be the obvious home for it, but that means changing the class declaration, and the behaviour is purely a matter of painting. As a child object, the animation is destroyed with the switch and leaves the class interface alone. It carries an object name, and the painting code looks it up by that name among direct children, so it cannot be confused with another animation that an owner might parent to the switch.

The trigger is the `toggled` signal rather than `clicked`. `clicked` follows a user's action, while a setting can also change because the owner calls `setChecked`, and a visible switch should move in that case too. The slot reads `isChecked()` for the target and starts the animation towards it. The checked state itself still changes at once, so code that reads it immediately after a click gets the same answer as before. Only the picture takes time to catch up.

Relying on `toggled` alone would introduce a bug. An owner that refreshes a switch may well block its signals around `setChecked`, and then no slot runs. If the painting trusted the animation's last value, the switch would show the wrong state. `knobPosition` therefore starts from `isChecked()`, and uses the animated value only while the animation is running and its end value matches the checked state. In any other case it returns the resting position, so a silent change jumps to its new end, as it does now.

Reversal needs care as well. The `Binding` comment says that the owner may refuse a change, so a switch can be turned on and put back within the same click. It can also be toggled again while the knob is still moving. `slideKnob` reads the current value before it stops a running animation, and uses that value as the new start. If the knob is at 0.6 on its way to on and the switch goes off, it runs from 0.6 to 0. In an immediate refusal the value is still about 0, so practically nothing moves. When no slide is running, the start is simply the opposite end.

Some changes should not be animated. A settings page probably fills its switches before it is shown, and knobs that slide as the page appears would suggest changes nobody made. When `isVisible()` is false, `slideKnob` stops any running slide and returns, and the next paint draws the resting position. The platform's preference matters too: `QStyle::SH_Widget_Animation_Duration` is the style hint for it, and zero means that animations are disabled. I take the smaller of that hint and `kSlideMs`, which is 120 milliseconds, so a style can shorten the slide or switch it off.

The movement uses the `OutCubic` easing curve, so that it responds at once and settles gently. For a full slide of 120 milliseconds from off to on, the position after 60 milliseconds is 1 - 0.5³ = 0.875. The left edge of the knob is then at 1.5 + 14 × 0.875 = 13.75, where the present code would already draw it at 15.5.

The track needs a fade, because a colour that flips while the knob is still moving would look like a glitch. I fill the capsule with `off` while the position is below 1, and then with the accent at an opacity scaled by the position while it is above 0. Filling both layers in every case would be simpler, but at rest in the on state the antialiased edge would be covered twice and come out slightly different from today. With the two conditions, a resting switch gets exactly one fill, in the same colour as now.

Each animation step only has to request a repaint, so `valueChanged` is connected to `update()`. The last step may be painted after the animation has stopped, but then `knobPosition` returns the resting value, which equals the end value. No final correction is needed.

A test should check that an unshown switch renders its final picture directly after `setChecked`, and that a visible one reaches the same picture once the slide is over. It should toggle twice in quick succession and expect the knob to end on the side of `isChecked()`. It should also change a visible switch with its signals blocked and expect the new state in the next rendering. Any existing test that grabs a visible switch straight after toggling it has to wait for the slide, and that still has to be checked.

@@ -3,12 +3,18 @@
  * clicked signal to QAbstractButton. The first switch built installs an accessibility factory,
  * which gives switches an interface whose actions go through click. Pointer and assistive
  * technology thus reach the owner by the same signal.
+ *
+ * When a visible switch changes state, a short animation carries the knob to its new end and fades
+ * the track with it. Only the painting follows the animation; the checked state changes at once.
  */
 #include "ui/kit/SwitchToggle.hpp"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/kit/Glass.hpp"
@@ -17,6 +23,10 @@
 constexpr int kTrackWidth = 32;
 constexpr int kTrackHeight = 18;
 constexpr qreal kKnobInset = 1.5;
+// The longest a slide from one end to the other takes, in milliseconds.
+constexpr int kSlideMs = 120;
+// The object name of the animation each switch owns as a child.
+constexpr char kSlideName[] = "knobSlide";
 
 // What assistive technology sees of a switch: a checkable button whose toggle (and press)
 // action is a click, as the pointer's. Qt's own button interface toggles a checkable
@@ -61,6 +71,32 @@
     return new SwitchAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
+
+// Where the knob is to be drawn, from 0 (off) to 1 (on). The checked state decides; the animation
+// counts only while it runs towards that state. An owner may change the state with signals
+// blocked, and then no slide starts and an older one may still be running the other way.
+qreal knobPosition(const SwitchToggle* toggle) {
+  const qreal rest = toggle->isChecked() ? 1.0 : 0.0;
+  const auto* slide = toggle->findChild<QVariantAnimation*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+  if (!slide || slide->state() != QAbstractAnimation::Running || slide->endValue().toReal() != rest) return rest;
+  return slide->currentValue().toReal();
+}
+
+// Sends the knob to the end of the state just taken. A slide under way turns round from where it
+// is. A hidden switch, or a style with animations off, goes to the new end at once.
+void slideKnob(const SwitchToggle* toggle, QVariantAnimation* slide) {
+  const qreal target = toggle->isChecked() ? 1.0 : 0.0;
+  const bool running = slide->state() == QAbstractAnimation::Running;
+  const qreal from = running ? slide->currentValue().toReal() : 1.0 - target;
+  slide->stop();
+  const int styleMs = toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, toggle);
+  const int duration = std::min(kSlideMs, styleMs);
+  if (!toggle->isVisible() || duration <= 0) return;
+  slide->setDuration(duration);
+  slide->setStartValue(from);
+  slide->setEndValue(target);
+  slide->start();
+}
 }  // namespace
 
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -71,6 +107,12 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  auto* slide = new QVariantAnimation(this);
+  slide->setObjectName(QLatin1String(kSlideName));
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // toggled rather than clicked, so that a change made by the owner slides too.
+  connect(this, &QAbstractButton::toggled, this, [this, slide] { slideKnob(this, slide); });
 }
 
 QSize SwitchToggle::sizeHint() const { return QSize(kTrackWidth, kTrackHeight); }
@@ -85,11 +127,19 @@
   const QRectF track = QRectF(0, 0, kTrackWidth, kTrackHeight).translated((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0);
   QColor off = palette().color(QPalette::WindowText);
   off.setAlphaF(0.12f);
-  p.fillPath(Glass::capsule(track), isChecked() ? Glass::accent() : off);
+  const qreal position = knobPosition(this);
+  // At rest only one of the two fills is drawn; during a slide the accent fades over the off fill.
+  if (position < 1.0) p.fillPath(Glass::capsule(track), off);
+  if (position > 0.0) {
+    QColor on = Glass::accent();
+    on.setAlphaF(static_cast<float>(on.alphaF() * position));
+    p.fillPath(Glass::capsule(track), on);
+  }
   const qreal knob = kTrackHeight - 2 * kKnobInset;
   // The knob is 18 - 2 * 1.5 = 15 across. In a track starting at 0 its left edge is at 1.5 when
-  // off and at 32 - 1.5 - 15 = 15.5 when on.
-  const qreal x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+  // off and at 1.5 + 14 = 15.5 when on, and in between during a slide.
+  const qreal travel = kTrackWidth - 2 * kKnobInset - knob;
+  const qreal x = track.left() + kKnobInset + travel * position;
   const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
   p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
   p.setBrush(Qt::white);
